On a Linux machine whose kernel is set up for more than 1024 CPUs, the runtime finds no allowed CPUs at all, because its affinity query uses a fixed-size set that the kernel rejects. Reading the allowed CPUs and pinning a thread should both work there, including for CPUs numbered 1024 and above, so that large machines are fully used. Smaller machines should see the same CPUs as today.

allowedCpus passes a plain cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024, or 128 bytes. Linux refuses the call with EINVAL when the buffer has fewer bits than the number of CPUs the kernel is set up for, however few of them the process may use. The function treats any failure as an empty list, so a process allowed on just four CPUs of such a machine also gets nothing. getNumCapabilities is documented as the CPUs available to the process unless set, and the scheduler reduces its forkOnWithUnmask arguments modulo a capability count. An empty list therefore probably costs both the default count and the pinning.

Fixing the query alone is not enough. Once allowedCpus can return a number such as 1200, runThread has to pin to it, and its cpu_set_t has no such bit. CPU_SET ignores a CPU beyond the set, so the mask stays empty, pthread_setaffinity_np fails, and its result is not checked. The thread would silently run unpinned, so both places have to change together.

The C library already provides CPU_ALLOC and the _S macros for this, so I use them, with a small unique_ptr alias that calls CPU_FREE. For the query I start at CPU_SETSIZE and double while the error is EINVAL. I prefer this to sizing the set from sysconf, because the kernel's limit counts possible CPUs, which can exceed the configured ones, whereas the retry asks the kernel directly. Any other error, or a failed allocation, ends the loop with an empty list, the same outcome a failed query has now. The loop stops after 65536 bits, so an environment that always answers EINVAL cannot keep it growing. When pinning, the set only needs to reach the chosen CPU, since the kernel takes a shorter mask and treats the rest as zero. If that small allocation fails, the thread runs without its pin, just as it does today when setting the affinity fails.

Take a kernel set up for 2048 CPUs and a process allowed on 0 to 1499. At present the 128-byte query fails and the list is empty. With the new code the first query fails the same way, the second passes 256 bytes and succeeds, and the list has 1500 entries. Pinning to CPU 1200 now allocates 152 bytes, which include bit 1200, whereas the fixed set ends at bit 1023. On an eight-CPU machine the first query still uses 128 bytes and succeeds, so the list is the same, in the same ascending order.

An ordinary test machine cannot reach the retry, so a test there should pin down the common path: a thread started with forkOn reads back an affinity mask holding exactly one CPU, and that CPU belongs to its creator's mask. The larger sizes need a check on a machine, or a virtual one, with more than 1024 possible CPUs.

@@ -74,13 +74,32 @@
   }
 };
 
+// A CPU set of a size chosen at run time: a plain cpu_set_t ends at CPU_SETSIZE (1024) CPUs.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// Where allowedCpus stops trying larger sets.
+constexpr std::size_t kMaxCpus = 64 * 1024;
+
+// The CPUs the calling thread may run on, in ascending order; empty when they cannot be read. The
+// kernel refuses (EINVAL) a set with fewer bits than it has possible CPUs, so the set grows until
+// it is accepted.
 std::vector<int> allowedCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-      if (CPU_ISSET(i, &set)) cpus.push_back(i);
+  for (std::size_t n = CPU_SETSIZE; n <= kMaxCpus; n *= 2) {
+    const std::size_t size = CPU_ALLOC_SIZE(n);
+    CpuSet set(CPU_ALLOC(n));
+    if (!set) break;
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      for (std::size_t i = 0; i < n; ++i)
+        if (CPU_ISSET_S(i, size, set.get())) cpus.push_back(static_cast<int>(i));
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return cpus;
 }
 
@@ -228,10 +247,13 @@
   ThreadState* me = start->state;
   tlSelf = me;
   if (start->cpu >= 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(start->cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    const std::size_t n = static_cast<std::size_t>(start->cpu) + 1;
+    const std::size_t size = CPU_ALLOC_SIZE(n);
+    if (CpuSet set{CPU_ALLOC(n)}) {
+      CPU_ZERO_S(size, set.get());
+      CPU_SET_S(start->cpu, size, set.get());
+      pthread_setaffinity_np(pthread_self(), size, set.get());
+    }
   }
   try {
     start->task();
